The network watchdog tests barely touch a running game. One case logs in, confirms the first box and stops there. Nothing checks a player who ignores the boxes, one who logs in again after confirming, or a game whose time scale is 0. The text and buttons are also checked on the first box alone. Please cover these situations with the small game that runs through `Main`, and check each box asked for in the thirty-second case. These are the states players actually reach, so a regression there should fail a test. Existing checks must stay.

The watchdog counts frame time while the game is logged in, and every ten seconds without network it asks for a box that leads back to the login screen. The tests cover the counting well on a bare `HeartBeatSubSystem`, where `Run` calls `Update(1.0f)` once per second. What they cover thinly is the watchdog inside a game, where frames come from the engine and the confirm button acts on something real.

One case does use a real game. It creates a `GameRoot` object with a `WatchdogMain`, logs in, runs ten frames of one second and expects one box. At its end it presses the same box a second time after the logout and expects nothing to happen. That is the simplest path through the feature: the player answers the first box at once and never comes back.

Three other paths matter as much. A player can leave the box open, so that more boxes pile up behind it. A player can confirm, reach the login screen and log in again. And the game can freeze its time scale, during which the watchdog should not count, because `IUpdatable` defines its argument as scaled frame time.

There is also a gap in the thirty-second case on the bare watchdog. It reads title, content, button text, callbacks and the two close flags from the front box right after the tenth second. The boxes at 20 s and 30 s are only counted. If a later box lost its `clickSure` callback, the total of 3 would still be right and the test would pass.

I start with the setup. Creating the object and asserting that `Main::Game()` is not null sits in the body of the one game test, and three more tests would repeat it. I move it into a fixture, `WatchdogGameTest`, derived from `NetworkWatchdogTest`, so it keeps the default reachability of 0 and the clearing of the recorder. The not-null assertion moves along with it. I do this in `SetUp` rather than in a constructor, because a fatal assertion in `SetUp` makes the framework skip the test body, so a missing game does not lead to a null dereference.

The fixture also asserts that the game is not logged in. `Main` holds its game in a static member, so a test should not silently start from a state left by an earlier one. I leave the `Login` call in each test body, because the moment of login is where the count begins, and a reader should see it next to the frames that follow.

For the box contents I collect the seven expectations in a static helper next to `Boxes`. The thirty-second case calls it on the front box at 10 s, as it effectively does now, and then on every recorded box once the count is 3. Keeping the early call has a purpose: a wrong first box is reported before the rest of the run. The expected keys and flags are unchanged, so the check becomes wider and no weaker.

The frozen-time case is the most informative one for the count. The game logs in and runs nine frames of one second, which gives a count of 9 and no box. Then the time scale goes to 0 and thirty frames pass. If the watchdog were fed unscaled time, the count would reach 10 on the first of them and boxes would appear. With scaled time each frame adds 0, so the number of boxes stays at 0. After the scale returns to 1, a single one-second frame makes 10 and exactly one box.

That last step is needed. Without it, the test would also pass if freezing time broke the count for good or reset it to zero. Restoring the scale in the body also leaves the rest of the test on normal time, and the engine resets `Time` when the next test constructs a new one.

For the unanswered boxes I let the logged-in game run thirty frames of one second. Boxes come at 10, 20 and 30 s, so I expect 3, and the game must still be logged in, since asking is not the same as logging out. Then I press confirm on each recorded box in order. The first press logs the game out. The second and third find it already logged out and must leave it that way. The present test shows this for a double press on one box; separate boxes are the more realistic form.

For the second login, the first ten frames give one box, and confirming it logs the game out. After the new login I run nine frames and still expect 1 box, then one more frame and expect 2. This pins down that the first period leaves nothing behind: with even one second left over, the second box would already be there after nine frames. I then confirm the newest box, not the first, and expect a logout, so the button is shown to work in the second session too.

This does not contradict the neighbouring rule that time counted before a logout carries over. In that case the logout comes in the middle of a period, with 7 s counted. Here the logout follows a box, and the count starts again after a box, as the thirty-second case already shows. Both rules together explain why the new session gets a full ten seconds.

I stay away from frame times that overshoot the limit, such as one update of 25 s. Whether the excess is kept or dropped is a detail of the watchdog that no present check settles, and a test should not fix it by accident. Whole seconds add up exactly in a float, so every boundary I use, 9 against 10, is sharp and does not depend on rounding. I also do not change reachability in the middle of a test, because when the request pipeline reads it again would still have to be checked.

Two comments need care. The one at the top says that only the last test builds a game through `Main`, which stops being true, and the one above `WatchdogGame` speaks of a single full game test. Both should describe the new layout. The confirming test keeps its name and its checks but belongs to the new fixture, so anyone filtering by suite name finds it under `WatchdogGameTest`. The watchdog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how HeartBeatSubSystem counts time while logged in and asks for a "no network" message
- * box whenever ten seconds have passed. Most tests call Update on a watchdog directly; the last
- * one builds a small game through Main, so that confirming the box can log a real game out. Boxes
- * are recorded by UISeam, a store shared between tests, which the fixture clears on both sides.
+ * box whenever ten seconds have passed. Some tests call Update on a watchdog directly; the ones on
+ * WatchdogGameTest run a small game through Main, so that engine frames drive the count and
+ * confirming a box can log a real game out. Boxes are recorded by UISeam, a store shared between
+ * tests, which the fixture clears on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The watchdog is the one subsystem added here, so the boxes counted in the full game test come
+// The watchdog is the one subsystem added here, so the boxes counted in the full game tests come
 // from it.
 class WatchdogGame : public Game {
 protected:
@@ -58,11 +59,32 @@
     }
 
     static size_t Boxes() { return UISeam::Recorder().MsgBoxes().size(); }
+
+    // The box is the same whichever period asked for it.
+    static void ExpectLogoutBox(const GameUI::MsgBox& box) {
+        EXPECT_EQ(box.title, "&key.UI_NTWORKXNET_TItle");
+        EXPECT_EQ(box.content, "&key.UI_NTWORKXNET_Content");
+        EXPECT_EQ(box.sureBtnTxt, "&key.UI_BUTTON_OK");
+        EXPECT_TRUE(box.clickSure);
+        EXPECT_TRUE(box.showBtnClose);
+        EXPECT_FALSE(box.clickClose);
+        EXPECT_TRUE(box.canBackClose);
+    }
 };
 
 class OnlineWatchdogTest : public NetworkWatchdogTest {
 protected:
     OnlineWatchdogTest() : NetworkWatchdogTest(2) {}
+};
+
+// Confirming a box acts on the game held by Main, so these tests run one instead of a bare watchdog.
+class WatchdogGameTest : public NetworkWatchdogTest {
+protected:
+    void SetUp() override {
+        engine::SceneObject::Create("GameRoot")->AddComponent<WatchdogMain>();
+        ASSERT_NE(Main::Game(), nullptr);
+        ASSERT_FALSE(Main::Game()->IsLogin());
+    }
 };
 
 }  // namespace
@@ -78,19 +100,13 @@
     EXPECT_EQ(Boxes(), 0u);
     Run(watchdog, 1);
     ASSERT_EQ(Boxes(), 1u) << "the check comes when the count reaches 10 s";
-    const GameUI::MsgBox& box = UISeam::Recorder().MsgBoxes().front();
-    EXPECT_EQ(box.title, "&key.UI_NTWORKXNET_TItle");
-    EXPECT_EQ(box.content, "&key.UI_NTWORKXNET_Content");
-    EXPECT_EQ(box.sureBtnTxt, "&key.UI_BUTTON_OK");
-    EXPECT_TRUE(box.clickSure);
-    EXPECT_TRUE(box.showBtnClose);
-    EXPECT_FALSE(box.clickClose);
-    EXPECT_TRUE(box.canBackClose);
+    ExpectLogoutBox(UISeam::Recorder().MsgBoxes().front());
 
     // Twenty more seconds bring boxes at 20 s and 30 s, 3 in total, so the count starts again
     // after a box.
     Run(watchdog, 20);
     EXPECT_EQ(Boxes(), 3u);
+    for (const GameUI::MsgBox& box : UISeam::Recorder().MsgBoxes()) ExpectLogoutBox(box);
 }
 
 TEST_F(NetworkWatchdogTest, TimeCountedBeforeALogoutCarriesOver) {
@@ -108,6 +124,19 @@
     EXPECT_EQ(Boxes(), 1u);
 }
 
+TEST_F(WatchdogGameTest, FramesWithFrozenTimeAreNotCounted) {
+    Main::Game()->Login();
+    Frames(9, 1.0f);
+    // A time scale of 0 makes the scaled frame time 0, so the count waits at 9 s.
+    engine::Time::setTimeScale(0.0f);
+    Frames(30, 1.0f);
+    EXPECT_EQ(Boxes(), 0u);
+
+    engine::Time::setTimeScale(1.0f);
+    Frames(1, 1.0f);
+    EXPECT_EQ(Boxes(), 1u) << "the count goes on from 9 s";
+}
+
 TEST_F(OnlineWatchdogTest, WithNetworkNothingIsAsked) {
     HeartBeatSubSystem watchdog;
     watchdog.OnLogin();
@@ -116,11 +145,7 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
-TEST_F(NetworkWatchdogTest, ConfirmingTheBoxLogsTheGameOutAndStopsTheChecks) {
-    // Confirming acts on the game held by Main, so this test needs a running one instead of a bare
-    // watchdog.
-    engine::SceneObject::Create("GameRoot")->AddComponent<WatchdogMain>();
-    ASSERT_NE(Main::Game(), nullptr);
+TEST_F(WatchdogGameTest, ConfirmingTheBoxLogsTheGameOutAndStopsTheChecks) {
     Main::Game()->Login();
     Frames(10, 1.0f);
     ASSERT_EQ(Boxes(), 1u) << "the box is asked for once in 10 s";
@@ -134,3 +159,34 @@
     UISeam::Recorder().MsgBoxes().front().clickSure();  // after the logout: nothing
     EXPECT_FALSE(Main::Game()->IsLogin());
 }
+
+TEST_F(WatchdogGameTest, UnansweredBoxesLeaveTheGameLoggedInUntilOneIsConfirmed) {
+    Main::Game()->Login();
+    Frames(30, 1.0f);
+    ASSERT_EQ(Boxes(), 3u) << "the checks go on while no box is answered";
+    EXPECT_TRUE(Main::Game()->IsLogin());
+
+    // The first confirmation logs out; the other two boxes then have nothing left to do.
+    for (const GameUI::MsgBox& box : UISeam::Recorder().MsgBoxes()) {
+        box.clickSure();
+        EXPECT_FALSE(Main::Game()->IsLogin());
+    }
+}
+
+TEST_F(WatchdogGameTest, LoggingInAgainAfterConfirmingStartsAFullPeriod) {
+    Main::Game()->Login();
+    Frames(10, 1.0f);
+    ASSERT_EQ(Boxes(), 1u);
+    UISeam::Recorder().MsgBoxes().front().clickSure();
+    ASSERT_FALSE(Main::Game()->IsLogin());
+
+    Main::Game()->Login();
+    // The box ended the first period, so no second of it shortens this one.
+    Frames(9, 1.0f);
+    EXPECT_EQ(Boxes(), 1u);
+    Frames(1, 1.0f);
+    ASSERT_EQ(Boxes(), 2u);
+    EXPECT_TRUE(Main::Game()->IsLogin());
+    UISeam::Recorder().MsgBoxes().back().clickSure();
+    EXPECT_FALSE(Main::Game()->IsLogin());
+}
